The asset bundle loader accepts names that cannot name anything: empty strings, strings containing a NUL, and bytes that are not well-formed UTF-8. An empty bundle name becomes a request for the bundle key ".ab", and an unusable asset name is still looked up in the open bundle. The raw bytes also end up in the error log.

Loads and releases should treat such names as naming nothing. An open bundle must still gain its one reference per load, so that paired releases stay balanced. Existing error messages should stay, with unprintable names made readable. Usable names must behave as today.

The loader turns a caller's bundle name into a cache key with `engine::assets::BundleKey`, which lower-cases the name and appends ".ab". `GetAssetBundle` does this without looking at the name first. Its one check before the call to `LoadAssetBundle` is whether the manager still exists. Any sequence of bytes therefore becomes a key, including sequences that no bundle could carry.

The clearest case is the empty string, which a blank cell in a data table or an unset field easily produces. `GetAssetBundle("", AssetType::None)` asks the manager for ".ab", which is the bare extension. The request probably fails when the file is opened, but it should not get that far, because the mistake is already obvious from the argument.

Asset names have the same gap one step later. `LoadTexture` passes `textureName` to `MakeSprite` as soon as the bundle is open, and `LoadAssetOfClass` passes `assetName` to `LoadFromOpenBundle`. The container format is strict here: a stored name has at least one byte, is UTF-8 and contains no NUL. A name that breaks this rule cannot match an entry, so the lookup has no chance of a correct result.

For the empty asset name, the lookup may even be misleading. An open bundle records the sprites made for each call under an empty name, next to the assets it loaded by name. Whether a search for the empty name can match one of those records depends on `FindLoaded`, which still has to be checked. I prefer that the loader never asks the question.

The container's rule is the right one to adopt, because it comes from the data and not from taste. I put it in one predicate, `IsUsableName`, which rejects the empty string, rejects any NUL and leaves the rest to `engine::assets::IsValidUtf8`. I deliberately don't refuse spaces, punctuation or unusual letters: the format allows them, so a shipped asset may use them. I also don't trim anything, since a trimmed name could silently select a different asset.

For bundle names, the check belongs in `GetAssetBundle`, because the load operations obtain their bundle there. It already returns null when the bundle cannot be opened, and its callers handle that. `LoadObjPfefab` uses its single name for both the bundle and the template, so this one check covers both uses. One consequence is that a bundle file whose name is not valid UTF-8 is no longer opened. Bundle keys are stored as UTF-8 in the manifest, so I accept that.

For asset names, the position of the check matters more. Refusing a bad `textureName` before opening the bundle looks attractive, since the request is hopeless. However, the loader's contract is that each operation takes one reference on its bundle, also when the bundle was already open. A caller that pairs a load with `UnloadAsset` relies on that.

Suppose "ui" is open with a count of 1 and a caller runs `LoadTexture("ui", "")` followed by `UnloadAsset("ui")`. Today the count goes to 2 and back to 1. If the load returned before `GetAssetBundle`, the count would stay at 1 and the release would take it to 0, which closes the bundle under whoever still holds it. I therefore open the bundle first and test the asset name afterwards. The count again goes to 2 and back to 1, the load returns null, and `MakeSprite` is not entered.

The order inside `LoadAssetOfClass` follows from the same argument. In the condition `GetAssetBundle(abName, AssetType::None) && IsUsableName(assetName)`, the left operand runs first and takes the reference, and the right operand only decides whether to search. The handle stays null for an unusable name, so the existing error is logged through the existing path. `LoadTexture` returns null without a message of its own, and I leave that as it is.

Releases need the same rule, so that a name refused on the way in is not turned into a key on the way out. `UnloadAsset("")` currently releases by the key ".ab". With the check it returns at once, and `ForceUnloadAsset` does the same. I put the checks in these two functions and not in the ones that take a key, because the manager also calls `UnloadAssetByRefence` directly with lower-cased dependency keys. Those are finished keys, not names supplied by a caller, and they should not pass through this rule.

The error messages are the remaining part. They concatenate the names as they come, so a bad byte goes straight into the log and to anything that displays it. `NameForMessage` returns a usable name unchanged, which keeps those messages identical. In an unusable name it writes NUL and every byte outside ASCII as `\x` followed by two hexadecimal digits. An empty name stays empty, so `LoadAssetOfClass("ui", "", ...)` still logs "加载:ui:错误！！".

As an example, take the asset name made of "icon" and the single byte 0xFF, requested from the bundle "ui". Under the present lines the bundle opens, the name is searched for, and the message carries the raw byte after "icon". Under the new lines the bundle still opens and gains its reference, the search is skipped, and the message reads "加载:ui:icon\xff错误！！". An ordinary missing name such as "icon2" takes the same path as before and gives the same text.

The escaping has two limits that I accept. A backslash already present in an unusable name is not doubled, so the output cannot always be reversed, but it is meant for reading and not for parsing. A name with one bad byte also has its valid non-ASCII letters escaped. Keeping those would require a decoder in this file, which is too much for a diagnostic. For a refused bundle name, any message that the manager itself writes about a failed opening probably disappears, while the loader's own message remains where the operation has one.

A test should open a bundle, call `LoadTexture` and `LoadAssetOfClass` on it with an empty asset name, one containing NUL and one ending in 0xFF, and check for null results with the count raised by one each time. It should then release the same number of times and check that the original reference survives. Another test should pass the same kinds of name as bundle names, to loads and to both releases, and check that the manager's cache is unchanged. A last test should compare the exact message for the 0xFF name and for a valid Chinese name, since the second must appear unescaped.

@@ -2,7 +2,9 @@
  * Turns requests by bundle and asset name into calls on the asset manager's bundle cache. A load
  * first goes through GetAssetBundle, which takes the reference, and then finds or builds the asset
  * with LoadFromOpenBundle. Releasing runs the other way: drop the reference, and if the bundle
- * closed, remove its cache entry and let go of the dependencies it held.
+ * closed, remove its cache entry and let go of the dependencies it held. A name that no bundle or
+ * asset can have is treated as naming nothing: as a bundle name it is refused before a key is made
+ * from it, as an asset name it is not looked up, though the bundle still gains its reference.
  */
 #include "framework/Asset/AssetBundleLoader.hpp"
 
@@ -18,15 +20,46 @@
 
 constexpr int kTextureClass = static_cast<int>(engine::AssetType::Texture);
 
+// The rule the bundle container sets for the names it stores: at least one byte, no NUL and
+// well-formed UTF-8. A name that breaks it matches no entry of any bundle. It makes no sensible
+// bundle key either: the empty name would become the bare extension ".ab".
+bool IsUsableName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.find('\0') != std::string_view::npos) return false;
+  return engine::assets::IsValidUtf8(name);
+}
+
+// The name as it goes into a message. A usable name is written as it is. In any other name, NUL
+// and the bytes outside ASCII are written as \xNN, so that the message stays readable text; an
+// empty name stays empty.
+std::string NameForMessage(std::string_view name) {
+  if (IsUsableName(name)) return std::string(name);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte != 0 && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 AssetBundleLoader::AssetBundleLoader(AssetMgr& owner) : owner_(&owner) {}
 
 AssetMgr* AssetBundleLoader::Owner() const { return owner_.Resolve(); }
 
-// Null when the manager is gone or the bundle cannot be opened. After a non-null result the
-// callers use Owner() and the cache entry without checking them again, so keep that guarantee.
+// Null when the name is not usable, the manager is gone or the bundle cannot be opened; an
+// unusable name never reaches the manager. After a non-null result the callers use Owner() and the
+// cache entry without checking them again, so keep that guarantee.
 AssetBundle* AssetBundleLoader::GetAssetBundle(std::string_view abName, AssetType assetType) {
+  if (!IsUsableName(abName)) return nullptr;
   AssetMgr* mgr = Owner();
   if (!mgr) return nullptr;
   AssetBundleCache* entry = mgr->LoadAssetBundle(engine::assets::BundleKey(abName), assetType);
@@ -34,7 +67,8 @@
 }
 
 // An operation with a missing-asset message logs it also after the bundle
-// itself failed to open.
+// itself failed to open or its name was refused. Names go into the message
+// through NameForMessage, which leaves usable ones unchanged.
 engine::Object* AssetBundleLoader::LoadObjPfefab(std::string_view name) {
   engine::Object* tpl = nullptr;
   if (GetAssetBundle(name, AssetType::None)) {
@@ -43,7 +77,7 @@
     engine::Handle h = Owner()->LoadFromOpenBundle(*entry, name, engine::kTemplateAssetType);
     tpl = engine::Ref<engine::Object>::FromHandle(h).Resolve();
   }
-  if (!tpl) engine::Log::Error("加载:" + std::string(name) + "错误！！");
+  if (!tpl) engine::Log::Error("加载:" + NameForMessage(name) + "错误！！");
   return tpl;
 }
 
@@ -76,7 +110,11 @@
 
 engine::Sprite* AssetBundleLoader::LoadTexture(std::string_view abName, std::string_view textureName) {
   AssetBundle* bundle = GetAssetBundle(abName, AssetType::Texture);
-  return bundle ? MakeSprite(*bundle, textureName) : nullptr;
+  if (!bundle) return nullptr;
+  // Checked only now, with the reference taken: a caller that releases once per load must find the
+  // count raised whatever the texture name was, or it would drop a reference held by another.
+  if (!IsUsableName(textureName)) return nullptr;
+  return MakeSprite(*bundle, textureName);
 }
 
 std::map<std::string, engine::Sprite*> AssetBundleLoader::LoadAllTexture(std::string_view abName) {
@@ -91,14 +129,16 @@
 
 engine::Handle AssetBundleLoader::LoadAssetOfClass(std::string_view abName, std::string_view assetName,
                                                    int assetClass) {
-  // Stays null when the bundle does not open and when the asset is absent or of another class, so
-  // one message covers both.
+  // Stays null when the bundle does not open, when the asset name is not usable and when the asset
+  // is absent or of another class, so one message covers them all.
   engine::Handle h;
-  if (GetAssetBundle(abName, AssetType::None)) {
+  // The bundle comes first in the condition, so that an open bundle gains its reference also for an
+  // unusable asset name; only the search is skipped then.
+  if (GetAssetBundle(abName, AssetType::None) && IsUsableName(assetName)) {
     AssetBundleCache* entry = Owner()->GetAssetBundCache(engine::assets::BundleKey(abName));
     h = Owner()->LoadFromOpenBundle(*entry, assetName, assetClass);
   }
-  if (h.IsNull()) engine::Log::Error("加载:" + std::string(abName) + ":" + std::string(assetName) + "错误！！");
+  if (h.IsNull()) engine::Log::Error("加载:" + NameForMessage(abName) + ":" + NameForMessage(assetName) + "错误！！");
   return h;
 }
 
@@ -106,7 +146,7 @@
   std::vector<engine::Handle> out;
   AssetBundle* bundle = GetAssetBundle(abName, AssetType::None);
   if (!bundle) {
-    engine::Log::Error("加载:" + std::string(abName) + "错误！！");
+    engine::Log::Error("加载:" + NameForMessage(abName) + "错误！！");
     return out;
   }
   AssetBundleCache* entry = Owner()->GetAssetBundCache(bundle->name());
@@ -119,10 +159,14 @@
 }
 
 void AssetBundleLoader::UnloadAsset(std::string_view abName) {
+  // No load takes a reference under an unusable name, so there is none to give back.
+  if (!IsUsableName(abName)) return;
   UnloadAssetByRefence(engine::assets::BundleKey(abName));
 }
 
 void AssetBundleLoader::ForceUnloadAsset(std::string_view abName) {
+  // As in UnloadAsset: such a name opened nothing here.
+  if (!IsUsableName(abName)) return;
   ForceUnloadAssetCache(engine::assets::BundleKey(abName));
 }
 
